The first-load test for panes says that the other panes' pending paints are done before the load, but it would pass just as well if they were painted after it. CountingPane is described as putting its loads and paints into a shared log, yet only the paints get there, so the order between the two is lost. Please make the test fail when a pane loads ahead of the other panes' pending paints. This should hold whether the loading pane is first, middle or last on the page. The order in which the three panes load should be pinned down too.

The comment on CountingPane says that it counts its loads and paints into a shared log. The code does only half of that. The OnPaint handler pushes "paint" and the request id into Events(), but Reload only increments the pane's own reloads counter. A counter tells how many loads happened, not when they happened relative to anything else.

That gap matters in the first-load test. Its comment states that the other panes' pending paints are done before the load. The lines below it then check two things for a and c after SendMessageA has returned: no update region is left, and the paint entry is somewhere in the log. Both describe the state at the end of the message, so neither can distinguish painting before the load from painting after it.

A concrete case shows this. Suppose a, b and c have the request ids 1, 17 and 33, and the message goes to b. If the program paints first and loads second, the log today holds "paint1" and "paint33". If it loads first and paints afterwards, the log holds exactly the same two entries, b->reloads is 1 in both cases, and each check on a and c passes either way.

The order is worth protecting because a real load can take a while. If the other panes are still waiting for their paint while one pane loads, the user probably sees blank areas on the page for that time. Painting them first is the behaviour the test comment promises, and a later reordering inside the first load could lose it without any test noticing.

The most direct remedy is to make the class do what its comment already says. Reload should push its own entry into the same log, next to the counter. With the ids above, the correct order gives "paint1", "paint33", "load17", and the wrong order gives "load17", "paint1", "paint33". The two runs now leave different logs, and a check can compare positions.

I considered having Reload take a snapshot instead, for example by asking GetUpdateRect about the other panes at the moment of the load. That would need each pane to know its neighbours, and a cleared update region still does not prove that anything was drawn, as the existing comment about validating points out. The shared log avoids both problems, because it records actual paint handler calls and needs no links between the panes.

The comparison itself belongs in a small helper beside Item, since more than one test needs it. It looks for the load entry of the loading pane, then searches for the other pane's paint only in the part of the log ahead of that entry. If the load is missing, it answers false, so an absent load cannot pass as a correct order. A paint that appears only after the load also gives false. The check therefore still demands that the paint exists, as the present one does, and adds where it must stand. The text of each entry should come from one place in CountingPane, so that the handler, Reload and the checks cannot drift apart in spelling.

I do not want to compare the whole log as one fixed sequence. A pane may legitimately paint more than once, and the order in which the neighbours paint among themselves is not something the test promises. Comparing only the loads as a full sequence is safe, however, so a second helper picks the load entries out of the log. Along the way I can also state that a and c have not loaded when b's message returns, which the present lines leave unchecked at that point.

After Pump, the final counters say that each pane loaded once, but again not in which order. The messages were posted for a, b and c in that order, and b's is ignored because b is already loaded. The loads in the log must therefore read b, a, c, which is "load17", "load1", "load33" with the example ids. One comparison of the whole list covers that order and rules out a second load of any pane.

The present test sends the message only to the middle pane. A first load that updates just the panes listed after it, or just those before it, fails there already, but the two ends of the list are never tried. A loop that stops short when the loading pane is the first or the last would go unnoticed. A separate test can run three rounds, one for each position, with the loading pane validated and the other two invalidated before the message is sent.

Each of those rounds needs fresh panes, because a pane that has already loaded ignores the message. The log also has to be cleared after the panes are set up, since it is one list for the whole process. At the end of a round I let the queue run so that the remaining posted loads are handled, close the three panes and pump again. The page should then list no panes, and checking this keeps one round from leaking into the next.

The checks rest on the program painting the neighbours before it calls Reload. The existing comment states this and the name of the test lists the steps in the same order, so it probably holds for the pane's first load as it stands, though that function is the thing to look at if a new check fails. Nothing outside the tests changes. The counter stays beside the log, because the existing checks on reloads still read well and give a clear number when one of them fails.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Counts its loads and paints into a shared log.
+// Writes its loads and paints into a shared log in the order they happen, and counts the loads.
 class CountingPane : public TMultiViewChild {
  public:
   // Takes the same four arguments as the base class because NewPane builds any pane type that way.
   // The request id in the text tells which pane painted.
   CountingPane(CViewPage *page, MVCDATA_16 *data, EArray<VIEW_ATTR_15> *history, MVNODE *node)
       : TMultiViewChild(page, data, history, node) {
-    OnPaint = [this](TObject *) { Events().push_back("paint" + std::to_string(RequestId())); };
-  }
-  // Does not call the base class, so a load is counted without loading anything.
-  void Reload() override { ++reloads; }
+    OnPaint = [this](TObject *) { Events().push_back(PaintEvent()); };
+  }
+  // Does not call the base class, so a load is logged and counted without loading anything.
+  void Reload() override {
+    ++reloads;
+    Events().push_back(LoadEvent());
+  }
+  // What this pane writes into the log.
+  std::string PaintEvent() const { return "paint" + std::to_string(RequestId()); }
+  std::string LoadEvent() const { return "load" + std::to_string(RequestId()); }
   // One list for all panes of the process; it outlives a test, so clear it before reading.
   static std::vector<std::string> &Events() {
     static std::vector<std::string> events;
@@ -37,6 +43,23 @@
     if (TMenuItem *found = Item(root->Items(i), name)) return found;
   }
   return nullptr;
+}
+
+// The loads in the shared log, in the order they ran.
+std::vector<std::string> Loads() {
+  std::vector<std::string> loads;
+  for (const std::string &event : CountingPane::Events())
+    if (event.rfind("load", 0) == 0) loads.push_back(event);
+  return loads;
+}
+
+// Whether the log has a paint of `painted` ahead of the first load of `loaded`; false too when
+// either of them is missing.
+bool PaintedBeforeLoad(const CountingPane &painted, const CountingPane &loaded) {
+  const auto &events = CountingPane::Events();
+  const auto load = std::find(events.begin(), events.end(), loaded.LoadEvent());
+  if (load == events.end()) return false;
+  return std::find(events.begin(), load, painted.PaintEvent()) != load;
 }
 
 }  // namespace
@@ -75,13 +98,14 @@
   EXPECT_EQ(b->reloads, 1);
   EXPECT_GT(page_->FramePaints, frames) << "the page's frame drawn at once";
   // The other panes' pending paints are done before the load.
-  const auto &events = CountingPane::Events();
   for (CountingPane *p : {a, c}) {
     RECT pending{};
-    // No update region may be left, and the log must show the paint: validating alone would clear
-    // the region without drawing.
+    // No update region may be left, and the log must show the paint ahead of b's load: validating
+    // alone would clear the region without drawing, and a paint after the load comes too late.
     EXPECT_FALSE(GetUpdateRect(p->Handle(), &pending, FALSE));
-    EXPECT_NE(std::find(events.begin(), events.end(), "paint" + std::to_string(p->RequestId())), events.end());
+    EXPECT_TRUE(PaintedBeforeLoad(*p, *b)) << "pane " << p->RequestId();
+    // Painted only; their own first loads still wait in the queue.
+    EXPECT_EQ(p->reloads, 0);
   }
   EXPECT_EQ(Posted(main_->Handle(), WM_REBUILD_SUBSCRIPTIONS, WM_REBUILD_SUBSCRIPTIONS).size(), 1u);
 
@@ -94,9 +118,44 @@
   // The page's posted ones load the others once each.
   Pump();
   // The queue held a 2547 for each of the three panes; b's is ignored because b is already loaded.
+  // The log goes back to before the load sent by hand, so b stands first.
+  EXPECT_EQ(Loads(), (std::vector<std::string>{b->LoadEvent(), a->LoadEvent(), c->LoadEvent()}));
   EXPECT_EQ(a->reloads, 1);
   EXPECT_EQ(c->reloads, 1);
   EXPECT_EQ(b->reloads, 1);
+}
+
+// The loading pane is the first, the middle and the last of the page in turn, so that the panes
+// listed before it and those listed after it are both seen to paint ahead of the load.
+TEST_F(PaneTest, FirstLoadComesAfterTheOthersPaintsWhereverThePaneIsListed) {
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    // New panes for each round, since a loaded pane ignores the message.
+    std::vector<CountingPane *> panes;
+    for (int left = 0; left < 300; left += 100)
+      panes.push_back(page_->NewPane<CountingPane>({left, 0, left + 100, 100}));
+    CountingPane *loading = panes[position];
+    for (CountingPane *p : panes) {
+      if (p == loading)
+        ValidateRect(p->Handle(), nullptr);
+      else
+        InvalidateRect(p->Handle(), nullptr, TRUE);
+    }
+    CountingPane::Events().clear();
+
+    EXPECT_EQ(SendMessageA(loading->Handle(), kPaneMsgFirstLoad, 0, 0), 0);
+    EXPECT_EQ(Loads(), std::vector<std::string>{loading->LoadEvent()});
+    for (CountingPane *p : panes) {
+      if (p == loading) continue;
+      EXPECT_TRUE(PaintedBeforeLoad(*p, *loading)) << "pane " << p->RequestId();
+    }
+
+    // The posted loads are handled before the panes close, so nothing is left for the next round.
+    Pump();
+    for (CountingPane *p : panes) p->Close();
+    Pump();
+    EXPECT_EQ(page_->PaneCount(), 0);
+  }
 }
 
 TEST_F(PaneTest, MenuItemsPostTheirMessagesToThePage) {
